With key tracking on, high notes can push a fast LFO past half a cycle per control tick. Its phase then wraps, so the modulation seems to crawl, run backwards or stand still instead of speeding up. When tracking raises an LFO that takes a new value on every tick to that point, lower its speed by whole octaves until it is below half a cycle per tick, so it stays in tune with the note. If it is too fast even untracked, tracking should simply not speed it up. LFOs that hold values for longer, untracked LFOs and notes that slow the LFO must behave as they do today.

The phase step in `TickRefreshing` is the product of the speed envelope, the speed controller, `key_factor` and `timing.increment[k]`. The result is added to a 16-bit phase, so only its value modulo 65536 matters. `PrepareTiming` keeps a cycle at one tick or longer, but it does so before `key_factor` is applied. The speed envelope is limited to 1 just above the product, whereas `key_factor` has no upper limit at all.

That is harmless while the step is small. Once the step reaches half of 65536, though, the phase advances by half a cycle or more between two readings, and the readings no longer show the real direction or rate. This is ordinary folding at the control rate. It matters most for a player who uses a short period with key tracking, because that setting is meant to make the modulation follow the note.

Some values make it concrete. Take an increment of 8192, which is one eighth of a cycle per tick, with the envelope and the controller both at 1. Pitch 93 is 36 semitones above 57, so `key_factor` is 8 and the step is 65536. That is 0 modulo 65536, so the LFO does not move. One semitone higher, the step is 69432, which advances the phase by only 3896, so the LFO crawls. With an increment of 6144, pitch 93 gives 49152, which looks like a step of 16384 backwards.

The simplest remedy would be to clamp the step just under half a cycle. Every note above the limit would then run at the same speed, and key tracking would stop tracking. Halving the factor instead keeps the LFO an octave, or several, below the speed it should have, so two neighbouring notes above the limit that are halved equally often still differ by a semitone in speed. I therefore add `FoldKeyFactor`, which halves the factor while its product with the increment is at least `kFoldingStep`, that is 32768.

With this rule, pitch 93 and an increment of 8192 go from 8 to 4 and then to 2. The factor 4 is not enough because it gives exactly 32768, and at exactly half a cycle the LFO reads the same two points for ever. For a sine starting at phase 0, both of those points would be zero. The step becomes 16384. Pitch 94 gives 17358, slightly faster than pitch 93, as it should be. The increment of 6144 at pitch 93 folds once and gives 24576, which moves forwards.

The loop also requires the factor to be above 1. A factor of exactly 1, which is what `UpdateKeyFactor` sets with tracking off, therefore passes through untouched, and so does any factor from a pitch below 57. If the increment alone is already at or beyond half a cycle, which takes a high tempo at a low sample rate, folding stops as soon as the factor is no longer above 1. Such an LFO ends between half its untracked speed and its untracked speed. I do not want key tracking to correct a speed that the period itself asks for.

I judge the limit at the full increment and leave out the current speed envelope and controller. If the test used the momentary step, an envelope that sweeps the speed upwards would reach the limit and suddenly drop an octave in the middle of the sweep. With the full increment, the folded factor depends only on the pitch and the timing, and the envelope scales it smoothly. The price is that an LFO slowed by its controller is folded even where its actual step would have fitted, and I accept that for the steadier behaviour.

Folding should apply only where each tick takes a new reading. An LFO with `hold_ticks` above 0 skips ticks on purpose, and its stepped pattern comes precisely from reading a wave that has moved far in the meantime. Changing its step would alter sounds without making them any more faithful. `Refreshes` already knows this case as `every == 1u`, which is the same as `hold_ticks` being 0. I give that condition a name, `ReadsEveryTick`, and use it in both places, so the two cannot drift apart. The refresh bits come out as before.

The factor cannot be folded once per voice in `UpdateKeyFactor`, because the limit depends on each LFO's own increment and a slow LFO on the same note needs no folding. So `key_factor` keeps its full value there, and `TickRefreshing` derives a factor for each LFO from it. This also leaves the stored field meaning what it means now. The engine passes `voice.tracking_pitch` to `UpdateKeyFactor`, which probably glides, so a slide across the limit changes the speed by an octave. The phase itself keeps accumulating and does not jump.

Unusual floating-point inputs need care because there is a loop. An infinite factor stays infinite when halved, so the number of halvings is limited to 16, far more than any playable pitch needs. A NaN fails the comparisons and goes through unchanged, as does a factor combined with an increment of 0. The multiplication order in the step also stays the same, so an LFO that is not folded gets exactly the step it gets today, to the last bit.

This does not make the modulation free of folding altogether. A wave with strong harmonics still has partials above the control rate's limit, even when its fundamental is below it. The aim here is narrower: the cycle itself should run forwards at a speed related to the note. Filtering the waves would be a separate and much larger job.

Because `FoldKeyFactor` is `constexpr`, a few `static_assert` lines next to it can pin the factors from the examples, including the untouched factor of 1. An existing test expects an octave up to double the step, and that still holds as long as the doubled step is below 32768. A further test should run a voice at pitches 93 and 94 and check steps of 16384 and 17358 with an increment of 8192. It should also check that the same voice with `hold_ticks` at 1 still takes the unfolded step.

@@ -4,7 +4,9 @@
  * LfoSettings fields, and PrepareTiming turns period and hold into increment and hold_ticks using
  * the tempo and the sample rate. Refreshes uses the absolute tick number to choose which LFOs take
  * a new held table entry. Because of that, every voice refreshes on the same ticks. TickRefreshing
- * then advances the 16-bit phases, repoints held and recomputes depth.
+ * then advances the 16-bit phases, repoints held and recomputes depth. Where key tracking would
+ * push an LFO to half a cycle per tick or beyond, the phase step is lowered by whole octaves, so
+ * the LFO stays in tune with the note instead of folding back to an unrelated speed.
  */
 #include "engine/lfo.h"
 
@@ -15,6 +17,43 @@
 
 constexpr const param::OscillatorIndices& kOsc1 = param::kOscillator[0];
 constexpr const param::OscillatorIndices& kOsc2 = param::kOscillator[1];
+
+// One whole cycle in phase units: the range of the 16-bit phase and the length of a wave table.
+constexpr float kPhaseTurn = 65536.0f;
+// From half a cycle per tick on, the readings of a wave no longer show its speed: the LFO seems to
+// crawl, to run backwards or, at whole cycles per tick, to stand still.
+constexpr float kFoldingStep = kPhaseTurn / 2.0f;
+// Far more octaves than any pitch can ask for. The limit only ends the loop for an infinite factor,
+// which halving leaves infinite.
+constexpr int kMostFolds = 16;
+
+// True for an LFO that takes a new table entry on every tick, so without sample-and-hold.
+constexpr bool ReadsEveryTick(int32_t hold_ticks) {
+  return hold_ticks == 0;
+}
+
+// The key factor for an LFO of this increment, lowered by whole octaves until the step at full
+// speed is below kFoldingStep. The full increment decides, not the momentary speed, so that a
+// speed envelope sweeps the LFO without octave jumps.
+//
+// Only a factor above 1 is lowered. Without tracking, and for notes that slow the LFO down, the
+// factor comes back as it is. An LFO whose increment alone reaches kFoldingStep is not sped up.
+constexpr float FoldKeyFactor(float key_factor, float increment) {
+  for (int fold = 0; fold < kMostFolds; ++fold) {
+    // Both tests are false for NaN, which then passes through.
+    const bool too_fast = key_factor > 1.0f && key_factor * increment >= kFoldingStep;
+    if (!too_fast) break;
+    key_factor *= 0.5f;
+  }
+  return key_factor;
+}
+
+// Three octaves up from an eighth of a cycle per tick would be a whole cycle; two are taken back.
+static_assert(FoldKeyFactor(8.0f, 8192.0f) == 2.0f);
+static_assert(FoldKeyFactor(8.0f, 6144.0f) == 4.0f);
+// Below the limit, and without tracking, nothing changes.
+static_assert(FoldKeyFactor(2.0f, 8192.0f) == 2.0f);
+static_assert(FoldKeyFactor(1.0f, kPhaseTurn) == 1.0f);
 
 }  // namespace
 
@@ -95,8 +134,9 @@
     float cycle = settings.period[k] * 0.9375f * sample_rate / beat;
     // A NaN or negative cycle becomes 0, which gives increment 0.
     if (!(cycle == cycle) || cycle < 0.0f) cycle = 0.0f;
-    if (cycle > 0.0f && cycle < 1.0f) cycle = 1.0f;  // at most one cycle per tick
-    increment[k] = cycle != 0.0f ? 65536.0f / cycle + 1.0f : 0.0f;
+    // At most one cycle per tick, before key tracking. TickRefreshing limits what tracking adds.
+    if (cycle > 0.0f && cycle < 1.0f) cycle = 1.0f;
+    increment[k] = cycle != 0.0f ? kPhaseTurn / cycle + 1.0f : 0.0f;
     // Example: hold 32 at those rates gives 32 * 375 / 32, so IntPart makes it 374 ticks.
     const int hold = IntPart(settings.hold[k] * 0.9375f * sample_rate / beat / 32.0f);
     hold_ticks[k] = hold < 0 ? 0 : hold;
@@ -121,7 +161,7 @@
   for (int k = 0; k < kLfoCount; ++k) {
     const uint32_t every = static_cast<uint32_t>(hold_ticks[k]) + 1u;
     // hold_ticks 0 refreshes every tick. A hold_ticks of 2 refreshes on ticks 0, 3, 6 and so on.
-    if (every == 1u || tick % every == 0u) bits |= 1u << k;
+    if (ReadsEveryTick(hold_ticks[k]) || tick % every == 0u) bits |= 1u << k;
   }
   return bits;
 }
@@ -136,7 +176,12 @@
       // The negated test also turns NaN into 0.
       if (!(speed >= 0.0f)) speed = 0.0f;
       if (speed > 1.0f) speed = 1.0f;
-      const int step = IntPart(speed * speed_controller * key_factor * timing.increment[k]);
+      // Sample-and-hold skips ticks on purpose, and its pattern comes from the full step, so only
+      // an LFO read on every tick has its key factor folded.
+      const float factor = ReadsEveryTick(timing.hold_ticks[k])
+                               ? FoldKeyFactor(key_factor, timing.increment[k])
+                               : key_factor;
+      const int step = IntPart(speed * speed_controller * factor * timing.increment[k]);
       // Wrapping at 65536 matches the table length, so the phase indexes the table directly.
       phase[k] = static_cast<uint16_t>(phase[k] + static_cast<uint32_t>(step));  // mod 65536
       if (refreshes & (1u << k)) {
@@ -151,7 +196,9 @@
 }
 
 void LfoVoice::UpdateKeyFactor(float pitch, bool tracking) {
-  // Example: pitch 69 gives 2^1, so the LFO runs twice as fast; pitch 57 gives 1.
+  // Example: pitch 69 gives 2^1, so the LFO runs twice as fast; pitch 57 gives 1. The factor is
+  // kept whole here. TickRefreshing folds it for each LFO, as the limit depends on the increment,
+  // and a slow LFO of the same voice may need no folding.
   key_factor = tracking ? pmath::Exp2f((pitch - 57.0f) / 12.0f) : 1.0f;
 }
 
